When an absence report comes out too wide or with an empty employee list, the log gives nothing from this screen to explain it. A failed employee query looks the same as a company with no active employees. An employee without a valid code silently yields a report of everybody. A refused date does not show what was typed. Have the screen log each report request and those employee-list problems by default, with list size and refused dates available on demand. Employee names stay out of the messages. Messages, fields and requests must not change.

The screen turns a few boxes into a report request, and it makes some quiet decisions on the way that nobody can check afterwards. Form_Activate loops over rs.count() rows and adds each one to dbcbo_funcionario without ever asking rs.failed(). A failed recordset has no rows, so the loop simply does nothing and the user sees a list with no names, exactly as for a company with no active employees. The connection has a hook through which the program logs the failed statement, but that does not say which screen went on with an incomplete list.

The second quiet decision concerns the code. Field::toInt reads NULL or non-numeric text as 0, and MontaPedido inserts the "funcionario" key only when the code is above 0. An employee whose code reads as 0 therefore appears in the list by name, can be chosen, and produces a request with no employee condition. A current index below 0 is also turned into 0 and gives the same wide request. Neither case can be told apart from a user who deliberately left the blank item selected.

I use a Qt logging category, since Qt is already the library of this file and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings and the request line are written by default, while the debug lines wait until someone enables them. I considered putting this text in the audit row through TextoAuditoria, which the base class offers. That would need a new declaration in the class header, and it would change what is stored in the audit table, whereas this information is for troubleshooting.

In Form_Activate I warn when a code is 0 or less, giving the item's position and the code but not the name, because personal names do not belong in a log. The position is dbcbo_funcionario->count() taken just before addItem, which is the index the new item receives. After the loop, a failed recordset gives a warning with rs.error(), and a successful one gives a debug line with the row count. I do not drop the bad item or retry the query: either would change what the user sees, and that is a separate decision.

In ValidaCampos every refusal goes through the falha lambda, so one debug line there covers them all. It runs before RecusaCampo, which probably shows a modal message, so the line is already written while the message is open. Take 31/02/2005 typed as the initial date: today the user gets "Informe a data inicial.", the same text as for an empty box, and nothing records the difference. With the debug level on, the line gives msk_data_inicial, "31/02/2005" and that reason. This stays at debug level because a mistyped date is ordinary use.

In MontaPedido the warning condition is a funcionario of 0 or less together with a current index other than 0. Index 0 is the blank item, the legitimate way to ask for everybody, so it must not warn. Suppose the third item is chosen and its code is 0: today the request leaves without the "funcionario" key and without a trace. Now the request is the same, but a warning reports item 2 and codigo 0. If the code is 15, the key is inserted as before and only the information line appears, with funcionario 15.

That information line carries the issue date, the two period dates, the code and the number of items in the list. The item count matters because a request for everybody with a single item in the list suggests that there were no names to choose from. It is one line per request, so the volume is small. The dates are logged as the boxes show them, which is also what the report header receives.

A test can install a message handler and pin down three things: a failed employee query gives the warning, an employee with a NULL code gives one warning on loading and another when the request is built with that item chosen, and the blank item gives only the information line. It should also compare the request itself in these cases, since the returned PedidoRelatorio must stay as it is. For the debug line, the test has to enable that level for the category first.

@@ -20,9 +20,11 @@
 #include "staff/folha_campos.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kvt::staff {
@@ -30,6 +32,12 @@
 using kvt::shell::EventWiring;
 
 namespace {
+
+// What the screen made of the list and of the answers, for whoever looks into a report that came
+// out wrong. The requests and the warnings are written by default; the debug lines (list read,
+// date refused) appear with the logging rule "kvt.staff.faltas.debug=true". Employees are told by
+// item and code, without their names.
+Q_LOGGING_CATEGORY(lcFaltas, "kvt.staff.faltas", QtInfoMsg)
 
 QString dataTexto(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
@@ -122,7 +130,21 @@
         {gEmpresa, QStringLiteral("A")});
     // The name is what the user sees; the code travels as item data, which is what MontaPedido
     // reads.
-    for (int i = 0; i < rs.count(); ++i) dbcbo_funcionario->addItem(rs.at(i, 1).toString(), rs.at(i, 0).toInt());
+    for (int i = 0; i < rs.count(); ++i) {
+        const int codigo = rs.at(i, 0).toInt();
+        // MontaPedido reads a code of 0 or less as "all of them", so choosing this name would not
+        // narrow the report.
+        if (codigo <= 0)
+            qCWarning(lcFaltas) << "funcionario sem codigo valido, item:" << dbcbo_funcionario->count()
+                                << "codigo:" << codigo;
+        dbcbo_funcionario->addItem(rs.at(i, 1).toString(), codigo);
+    }
+    // On the screen a query that failed looks just like a company without active employees: the
+    // blank item alone.
+    if (rs.failed())
+        qCWarning(lcFaltas) << "lista de funcionarios nao foi lida:" << rs.error();
+    else
+        qCDebug(lcFaltas) << "lista de funcionarios lida, registros:" << rs.count();
     dbcbo_funcionario->setCurrentIndex(0);
     msk_data_emissao->setText(dataTexto(gDataDef));
     // The issue date already has a value, so typing starts at the first date that is still empty.
@@ -172,6 +194,10 @@
     // Passes on the answer of RecusaCampo, so each check below can tell the problem and leave in a
     // single return.
     auto falha = [](QLineEdit* campo, const QString& texto) {
+        // An empty box and a date that does not exist are refused with the same message; the typed
+        // text tells them apart.
+        qCDebug(lcFaltas) << "campo recusado:" << campo->objectName() << "texto:" << campo->text()
+                          << "motivo:" << texto;
         return kvt::shell::RecusaCampo(texto, campo, QStringLiteral("Atenção!"));
     };
     const QDate inicial = kvt::shell::DataDoCampo(msk_data_inicial);
@@ -212,6 +238,15 @@
     // The key is left out for 0 instead of being sent as a zero, so the selection holds an
     // employee condition just when one was chosen.
     if (funcionario > 0) p.selecao.insert(QStringLiteral("funcionario"), funcionario);
+    // Item 0 is the blank one, the user's way to ask for everybody. With any other index a missing
+    // code widens the report without the user having asked for it.
+    const int item = dbcbo_funcionario->currentIndex();
+    if (funcionario <= 0 && item != 0)
+        qCWarning(lcFaltas) << "pedido de todos os funcionarios sem o item em branco, item:" << item
+                            << "codigo:" << funcionario;
+    qCInfo(lcFaltas) << "pedido, emissao:" << msk_data_emissao->text() << "inicial:" << msk_data_inicial->text()
+                     << "final:" << msk_data_final->text() << "funcionario:" << funcionario
+                     << "itens na lista:" << dbcbo_funcionario->count();
     return p;
 }
 
